The grid's drag and drop tests cover only drags that are released over the grid they started in, and the one refused drop they try is on a heading. A drag given up with Escape, a cancel or the end of the input is untested, as is text dropped on a second grid of the same window. Please cover those. Also cover drops on a read-only cell and below the last row, and check that the drag log tells a release from a drag given up. A fault there could lose or duplicate the user's text unnoticed.

The fixture has a single way to drag. `dragAndDrop` presses on a cell, queues one `lbuttonup` addressed to `kGridId`, and then sends the `mousemove` that starts the drag loop. Every drag written with it therefore ends with a release over the grid it came from. The helper cannot express a drag that the user gives up, nor one that finishes over another control.

Those two endings matter because a move has two halves. The target fills its cells, and afterwards the source empties the selected cells that the drop did not fill. If the source emptied its cells after an abandoned drag, the user would lose text. If it kept them after a successful move to another grid, the text would be duplicated. The present cases would catch neither fault.

The refused drops are thin as well. `NothingDropsOnAFixedCell` tries the heading at (0, 2) only. The grid's documented contract is that it takes text dropped on an editable cell, so a read-only cell and the empty client area under the last row should refuse a drop too. These two refusals probably depend on different conditions in the grid, so a heading alone does not stand for them.

The drag loop reads its steps from the input stream, so the smallest useful generalisation is to let a case supply those steps. I add `dragThrough`, which takes the pressed cell, the cell the starting move goes to, and a vector of input items. `dragAndDrop` keeps its signature and its handling of Control, and calls `dragThrough` with a single release. The cases that already call it need no rewriting, and they still send the press, the queued release and the move in the same order.

The order inside the helper is essential. The loop runs inside the `act` call for the move, so the steps must be in the queue before that call. I move the comment that explains this into `dragThrough`, because that is where a later reader might be tempted to swap the lines.

A free function `step` builds one item from an action, a value and a grid id, with `kGridId` as the default. The alternative was a flag on `dragAndDrop` for each ending, such as one for Escape and one for the target grid. That would give a list of booleans that is hard to read at the call, and each new ending would need another flag. A list of steps reads in the order in which the user acts.

For the second grid I use a local object with the id `kOtherGridId`, a child of the same `owner`. The loop looks for the control inside the top-level window where the drag began, so a common owner is required. `shapeGrid` places a grid of 400 by 200 at the top-left corner, so I move the second one to y = 200. The recorder's window is 600 by 400 by default, so both grids fit without overlapping.

The drop on the second grid goes to (1, 1), which is also the position of the first dragged cell in the source. I choose this on purpose: a source that compared only row and column numbers could mistake the other grid's filled cells for its own and keep its text. With "a" and "b" selected, a move should leave the other grid as "ab.", "...", "..." and the source as "..c", "def", "ghi". A copy gives the other grid the same text and leaves the source's first row as "abc".

Coordinates alone cannot show which grid sent a notification, but `NotifyRecorder` also keeps the sender's id in `ids`. For the move I expect 101, 101, 100, 100, that is, the target's filled cells first and then the source's emptied ones. For the copy I expect 101 twice. `SetUp` clears only `owner.ends` at present, and it runs again for each table row, so it has to clear `owner.ids` as well. Otherwise the second row would still hold the first row's senders.

The same table has a row where the second grid does not have drag and drop enabled. The button is released over a valid control, but no target is registered for it or for its parent. The effect should be `DropEffectNone`, both grids should keep their text, and the owner should hear nothing. To read the second grid's texts I turn the body of `rows` into `rowsOf`, which takes a grid, and `rows` calls it with the fixture's own grid.

The abandoned drags form another table: a move followed by Escape, a plain cancel item, and an empty stream. Under the present helper, a drag of (1, 1) released at (3, 2) always queues that release, so the drop goes through. With `dragThrough` and the Escape steps, the mouse reaches the same cell, but the rows should stay "abc", "def", "ghi", with no notification and no mouse capture left behind.

Unchanged text is not enough there, because a grid could still be left in a half-finished drag. So after each abandoned drag the case selects (3, 1) and moves it to (1, 3), expecting "abg", "def", ".hi" and a second log entry with the move effect. I start from (3, 1) because it lies outside the earlier selection. A press on a cell that is still selected would prepare another drag instead of selecting a new block.

An abandoned drag and a refused drop both log `DropEffectNone`, so the effect cannot tell them apart. `DragRecord` has a `released` member for exactly that. I expect it to be false for the abandoned drags and true for the refused ones, and I add the check to the existing move and copy table too, where each drag ends with a release.

The refused drops become a table with the heading, the read-only cell (3, 2) and the point of row 7, column 1. `centre(7, 1)` gives "120,150", which is inside the client area, while four rows of 20 end at y = 80. Each check of the heading case stays and now runs for all three points, along with checks that no cell is marked modified and that the capture is gone. The test gets a wider name, `NothingDropsOffTheEditableCells`, since the old one would no longer describe it.

@@ -1,6 +1,7 @@
 // The grid under the user's mouse: a press and a move select a block of cells; with drag and drop
 // enabled, the selected cells' text is dragged onto another cell, moved or (Control held) copied,
-// and a drop fills the shown editable cells from there, each cell as its type takes a text.
+// and a drop fills the shown editable cells from there, each cell as its type takes a text. A drag
+// may also end over another grid of the window, or be given up before any release.
 
 #include "testing/GridNotifications.h"
 
@@ -24,9 +25,15 @@
 using testsupport::NotifyRecorder;
 using testsupport::shapeGrid;
 
-// Id the grid is created with; the queued release in dragAndDrop names its target by this number
-// as text.
+// Ids of the grid under test and of the second grid that a case drops on; a queued step of a drag
+// names the grid under the mouse by this number as text.
 constexpr int kGridId = 100;
+constexpr int kOtherGridId = 101;
+
+// One step of a drag, as the drag loop takes it from the input stream.
+shared::InputItem step(const std::string& action, const std::string& value, int gridId = kGridId) {
+    return dialogAction(std::to_string(gridId), action, value);
+}
 
 // The middle of the cell in the grid's client area (cells of 80 x 20 from the top-left corner).
 std::string centre(int row, int col) {
@@ -46,6 +53,7 @@
         // The owner outlives the grids made by SetUp, and SetUp also runs once per table row, so
         // its recorded notifications are dropped here by hand.
         owner.ends.clear();
+        owner.ids.clear();
         // Replacing the pointer destroys the grid of an earlier SetUp call in the same test.
         grid = std::make_unique<Grid>(&owner, kGridId);
         shapeGrid(*grid);
@@ -76,6 +84,15 @@
         act("mousemove", centre(toRow, toCol));
         act("lbuttonup", centre(toRow, toCol));
     }
+    // Presses on the cell and starts the drag with a move over the other one; the drag then goes on
+    // as the steps say.
+    void dragThrough(CellId from, CellId over, const std::vector<shared::InputItem>& steps) {
+        act("lbuttondown", centre(from.row, from.col));
+        // Queued before the move because the drag loop runs inside that move's act call and takes
+        // its steps from the queue; the table cases check afterwards that the queue is empty.
+        shared::InputQueue::instance().push(steps);
+        act("mousemove", centre(over.row, over.col));
+    }
     // Presses on the cell, starts the drag with a move and drops on the other cell (the release
     // waits in the input stream for the drag loop).
     void dragAndDrop(int row, int col, int toRow, int toCol, bool copy) {
@@ -83,22 +100,18 @@
         // afterwards even when the drag has already ended.
         if (copy)
             setKeyDown(VkControl, true);
-        act("lbuttondown", centre(row, col));
-        // Queued before the move because the drag loop runs inside that move's act call and takes
-        // its release from the queue; the table cases check afterwards that the queue is empty.
-        shared::InputQueue::instance().push(
-            dialogAction(std::to_string(kGridId), "lbuttonup", centre(toRow, toCol)));
-        act("mousemove", centre(toRow, toCol));
+        dragThrough({row, col}, {toRow, toCol}, {step("lbuttonup", centre(toRow, toCol))});
         setKeyDown(VkControl, false);
     }
-    std::vector<std::string> rows() const {
+    std::vector<std::string> rows() const { return rowsOf(*grid); }
+    static std::vector<std::string> rowsOf(const Grid& shown) {
         std::vector<std::string> texts;
         // Non-fixed rows and columns only, with "." for an empty cell; a row whose first two cells
         // were moved away reads "..c".
-        for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int row = 1; row < shown.rowCount(); ++row) {
             std::string line;
-            for (int col = 1; col < grid->columnCount(); ++col)
-                line += grid->getItemText(row, col).empty() ? "." : grid->getItemText(row, col);
+            for (int col = 1; col < shown.columnCount(); ++col)
+                line += shown.getItemText(row, col).empty() ? "." : shown.getItemText(row, col);
             texts.push_back(line);
         }
         return texts;
@@ -182,11 +195,53 @@
         EXPECT_EQ(notified(), c.notified) << "the owner hears of each changed cell";
         ASSERT_EQ(dragLog().size(), 1u);
         EXPECT_EQ(dragLog()[0].effect, c.copy ? DropEffectCopy : DropEffectMove);
+        EXPECT_TRUE(dragLog()[0].released);
         // An empty queue shows the drag loop took the queued release.
         EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
         EXPECT_EQ(captureWindow(), nullptr);
         for (const CellId& cell : c.notified)
             EXPECT_TRUE(grid->isModified(cell.row, cell.col));
+    }
+}
+
+// The drop cell (1, 1) of the other grid has the place of a dragged cell in the source: a move still
+// empties the source's cells, since the drop filled none of them.
+TEST_F(GridDragDropTest, TheSelectedTextDropsOnAnotherGridThatTakesDrops) {
+    const struct {
+        const char* name;
+        bool takesDrops;
+        bool copy;
+        std::vector<std::string> other;
+        std::vector<std::string> after;
+        std::vector<WParam> senders;
+        DropEffect effect;
+    } cases[] = {
+        {"a move", true, false, {"ab.", "...", "..."}, {"..c", "def", "ghi"},
+         {kOtherGridId, kOtherGridId, kGridId, kGridId}, DropEffectMove},
+        {"a copy", true, true, {"ab.", "...", "..."}, {"abc", "def", "ghi"},
+         {kOtherGridId, kOtherGridId}, DropEffectCopy},
+        {"drag and drop not enabled there", false, false, {"...", "...", "..."}, {"abc", "def", "ghi"},
+         {}, DropEffectNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Grid other(&owner, kOtherGridId);
+        shapeGrid(other);
+        // Right below the grid under test, inside the same owner.
+        other.setWindowPos(0, 200, 400, 200, NoZOrder);
+        other.enableDragAndDrop(c.takesDrops);
+        select(1, 1, 1, 2);
+        setKeyDown(VkControl, c.copy);
+        dragThrough({1, 1}, {2, 2}, {step("lbuttonup", centre(1, 1), kOtherGridId)});
+        setKeyDown(VkControl, false);
+        EXPECT_EQ(rowsOf(other), c.other);
+        EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(owner.ids, c.senders) << "each grid reports its own changed cells";
+        EXPECT_EQ(other.isModified(1, 1), c.takesDrops);
+        ASSERT_EQ(dragLog().size(), 1u);
+        EXPECT_EQ(dragLog()[0].effect, c.effect);
+        EXPECT_TRUE(dragLog()[0].released);
     }
 }
 
@@ -256,16 +311,58 @@
     }
 }
 
-TEST_F(GridDragDropTest, NothingDropsOnAFixedCell) {
-    select(1, 1, 1, 1);
-    // Dropping on the fixed heading (0, 2) changes no cell, logs no drop effect and sends no
-    // notification.
-    dragAndDrop(1, 1, 0, 2, false);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"abc", "def", "ghi"}));
-    EXPECT_EQ(grid->getItemText(0, 2), "");
-    ASSERT_EQ(dragLog().size(), 1u);
-    EXPECT_EQ(dragLog()[0].effect, DropEffectNone);
-    EXPECT_TRUE(owner.ends.empty());
+// A refused drop changes no cell, logs no drop effect and sends no notification. Row 7 would be at
+// y = 140 to 160, inside the client area but below the grid's four rows, which end at 80.
+TEST_F(GridDragDropTest, NothingDropsOffTheEditableCells) {
+    const struct {
+        const char* name;
+        CellId to;
+    } cases[] = {{"a fixed heading", {0, 2}}, {"a read-only cell", {3, 2}}, {"below the last row", {7, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        grid->setItemState(3, 2, GvisReadOnly);
+        select(1, 1, 1, 1);
+        dragAndDrop(1, 1, c.to.row, c.to.col, false);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"abc", "def", "ghi"}));
+        EXPECT_EQ(grid->getItemText(0, 2), "");
+        EXPECT_FALSE(grid->isModified());
+        ASSERT_EQ(dragLog().size(), 1u);
+        EXPECT_EQ(dragLog()[0].effect, DropEffectNone);
+        EXPECT_TRUE(dragLog()[0].released);
+        EXPECT_TRUE(owner.ends.empty());
+        EXPECT_EQ(captureWindow(), nullptr);
+    }
+}
+
+TEST_F(GridDragDropTest, ADragGivenUpChangesNothingAndTheNextOneDrops) {
+    const struct {
+        const char* name;
+        std::vector<shared::InputItem> steps;
+    } cases[] = {
+        {"Escape over a cell that takes drops", {step("mousemove", centre(3, 2)), step("key", "Escape")}},
+        {"a cancel", {shared::InputItem::cancel()}},
+        {"the end of the input", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        select(1, 1, 1, 2);
+        dragThrough({1, 1}, {2, 2}, c.steps);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"abc", "def", "ghi"}));
+        EXPECT_TRUE(owner.ends.empty());
+        ASSERT_EQ(dragLog().size(), 1u);
+        EXPECT_EQ(dragLog()[0].effect, DropEffectNone);
+        EXPECT_FALSE(dragLog()[0].released);
+        EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
+        EXPECT_EQ(captureWindow(), nullptr);
+        // (3, 1) is outside the earlier selection, so the press there selects it anew.
+        select(3, 1, 3, 1);
+        dragAndDrop(3, 1, 1, 3, false);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"abg", "def", ".hi"}));
+        ASSERT_EQ(dragLog().size(), 2u);
+        EXPECT_EQ(dragLog()[1].effect, DropEffectMove);
+    }
 }
 
 TEST_F(GridDragDropTest, AReleaseWithoutAMoveClicksTheCellPressed) {
